The rate formulas return the result of an unchecked run whenever that run ends with no fault flag. This relies on the claim that a checked run would have given the same value, and nothing tests that claim. A new target or a changed formula could break it and quietly change rate constants or the fault a caller sees.

Add a build option, CALC_VERIFY_RATE_FORMULAS, under which every call of the three rate functions compares its two runs step by step. At the first difference the program should stop and say where it is. Builds without the option must behave as they do now.

Evaluate runs a formula with Unchecked, rounds the result to a Number and returns it if no fault flag is set. Its comment gives the justification: the flags are sticky, so a run without a fault flag had no faulting step, and the checked run would have given the same value. Only a run that faulted is repeated with checked steps, so that it ends at its first fault.

The argument is sound, but it rests on properties that this code does not test. Both runs must compute the same bits at each step, and the flags must show the same faults at the same steps. The two policies make separate instantiations of each formula, so a compiler may arrange them differently. On x86 the flags are also partly the x87 status bits, while other targets keep them in software. If one of these assumptions failed, the caller would simply get a number or an exception, with no sign that the other run disagrees.

The formulas already take their step policy as a parameter, which is the natural place to attach a check. One policy can record each unchecked step and another can hold each checked step against the record. No formula body has to change, and a formula added later is covered as soon as it goes through Evaluate.

Comparing only the final Numbers would need less code, but it would be weaker. Rounding from 64 to 53 bits of significand can hide a difference in the last bits of an extended value, and a final mismatch would not tell me which step caused it. So RunComparison keeps the sign and exponent, the significand and the current fault flags for every step. I compare bits and not values because == treats a NaN as unequal to itself and +0 as equal to −0, and both would be wrong here.

The order inside Compare matters. It takes the image of the step and compares it before it calls Checked, because Checked throws when a fault flag is set. The faulting step is therefore compared as well, including which flag it raised. If the unchecked run has a fault at a step where the checked run has none, or the other way round, the images differ and the program stops there, so no exception or result escapes from a disagreement.

The rounding to a Number can also raise a fault, since a value beyond the largest Number overflows. I treat it as one more step: EvaluateVerified records the rounded k after the unchecked run and passes the rounded result of the checked run to Compare. An overflow at that point then throws through Checked as any other fault does. The return of k is reached only when no step had a fault, because a fault recorded in the first run must reappear in the second and throw there.

Take RateFromEnthalpyEntropy(80, -50, 25), whose documented result is about 1.4658153e-4. Today the unchecked run ends without a fault and its k is returned directly. Without the option that stays true. With it, the formula runs a second time, each step is compared with its recorded image, and the same k is returned.

For a fault, take RateFromEntropy(0, 25, -50, 35), which is documented to raise EZeroDivide. Today the unchecked run gathers the fault and the formula runs again checked to throw it. With the option, the division by k1 should be recorded as +∞, 7FFF:8000000000000000, with fault flag 04. The checked run has to reach the same image at the same step, and then Checked throws EZeroDivide as before. Whatever the unchecked run recorded after that step is never compared, which is right, because those later steps may raise other faults.

The flags need care between the runs. EvaluateVerified starts with ClearFaultFlags, as Evaluate does, and calls ClearFloatFlags before the second run. Without that, a fault left by the first run would appear at the first checked step. The record lives in a local object, so calls from several threads do not share it, and it is released when a fault unwinds the call.

A difference is a defect in the program and not a property of the arguments, so I stop with std::abort and do not throw. An exception could be mistaken for an arithmetic fault by a caller that handles those. Before it stops, the report on stderr gives the function, the step number and the images of both runs. The three functions pass __func__, so the reported name cannot drift from the real one. Compare also checks that a recorded step exists before it reads one, and in that case the report prints the checked image alone.

I turn the macro into a constant, VerifyRuns, and select the path with if constexpr. The class is then still compiled in ordinary builds, so it cannot quietly stop compiling, while EvaluateVerified is not instantiated there. This keeps the single run that the present design wants for speed. A verifying build costs at least a second run and a vector per call, which is acceptable for a test configuration but not for the tables and benchmarks that call these functions many times. The comment above Evaluate says that only a faulted run is repeated, so it has to mention the verifying build.

The existing rate formula tests should pass unchanged in both configurations, and running them with CALC_VERIFY_RATE_FORMULAS defined on each target is the main use of the option. They should include an ordinary result, a subnormal k1, a division by zero, an invalid operation and an overflow, so that both the returning and the throwing path are compared. A NaN argument is worth adding, because it can pass through without a fault and exercises the comparison by bits.

@@ -1,6 +1,12 @@
 #include <calc/RateFormulas.h>
 
 #include <numtext/ExtendedFunctions.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -13,6 +19,62 @@
 // gathering, which spares the test of the flags after every step.
 constexpr auto Checked = [](Extended value) { return numtext::CheckedStep(value); };
 constexpr auto Unchecked = [](Extended value) { return value; };
+
+// A verifying build defines CALC_VERIFY_RATE_FORMULAS: every call then takes
+// both runs, and the program stops at the first step where they differ.
+#ifdef CALC_VERIFY_RATE_FORMULAS
+constexpr bool VerifyRuns = true;
+#else
+constexpr bool VerifyRuns = false;
+#endif
+
+// The steps of a formula's unchecked run, to hold its checked run against.
+class RunComparison {
+public:
+    explicit RunComparison(const char* name) : name_(name) {}
+
+    Extended Record(Extended value) {
+        steps_.push_back(ImageOf(value));
+        return Unchecked(value);
+    }
+
+    // Compares before the test of the flags, so that the step that ends the
+    // checked run is compared too.
+    Extended Compare(Extended value) {
+        const StepImage checked = ImageOf(value);
+        if (next_ == steps_.size() || steps_[next_] != checked) Stop(checked);
+        ++next_;
+        return Checked(value);
+    }
+
+private:
+    // Bits, not values: a NaN equals itself, and −0 differs from +0.
+    struct StepImage {
+        std::uint16_t signAndExponent;
+        std::uint64_t significand;
+        std::uint16_t faults;
+        bool operator==(const StepImage&) const = default;
+    };
+
+    static StepImage ImageOf(Extended value) {
+        const auto faults = static_cast<std::uint16_t>(numtext::FloatFlags() & numtext::FaultFlags);
+        return {value.SignAndExponent(), value.Significand(), faults};
+    }
+    static void Print(const char* run, const StepImage& step) {
+        std::fprintf(stderr, "  %s %04X:%016llX, fault flags %02X\n", run, unsigned{step.signAndExponent},
+                     static_cast<unsigned long long>(step.significand), unsigned{step.faults});
+    }
+    [[noreturn]] void Stop(const StepImage& checked) const {
+        std::fprintf(stderr, "%s: the runs differ at step %zu\n", name_, next_ + 1);
+        if (next_ < steps_.size()) Print("unchecked", steps_[next_]);
+        Print("checked", checked);
+        std::abort();
+    }
+
+    const char* name_;
+    std::vector<StepImage> steps_;
+    std::size_t next_ = 0;
+};
 
 // The integer power as the exponent field takes it: any magnitude beyond the
 // range of the format scales to ±∞ or 0 alike. A NaN reaches here only in an
@@ -92,12 +154,27 @@
     return Exp(step, x);
 }
 
+// Both runs, compared; the rounding to a Number counts as their last step. A
+// fault leaves from the checked run, so k is returned only without one.
+template <class Formula>
+Number EvaluateVerified(const char* name, const Formula& formula) {
+    RunComparison runs(name);
+    numtext::ClearFaultFlags();
+    const Number k = numtext::RoundToNumber(formula([&runs](Extended value) { return runs.Record(value); }));
+    runs.Record(k);
+    numtext::ClearFloatFlags();
+    runs.Compare(numtext::RoundToNumber(formula([&runs](Extended value) { return runs.Compare(value); })));
+    return k;
+}
+
 // The flags are sticky: when a formula's unchecked run ends with no fault flag,
 // none of its steps raised one, so the checked run would have given the same
 // value. Only a run that faulted runs again checked, to end at its first fault,
-// since a later step may raise another (∞ − ∞ after a division by zero).
+// since a later step may raise another (∞ − ∞ after a division by zero). A
+// verifying build takes both runs every time, to test just that.
 template <class Formula>
-Number Evaluate(const Formula& formula) {
+Number Evaluate([[maybe_unused]] const char* name, const Formula& formula) {
+    if constexpr (VerifyRuns) return EvaluateVerified(name, formula);
     numtext::ClearFaultFlags();
     const Number k = numtext::RoundToNumber(formula(Unchecked));
     if (!(numtext::FloatFlags() & numtext::FaultFlags)) return k;
@@ -108,15 +185,15 @@
 }  // namespace
 
 Number RateFromEnthalpyEntropy(Number dH, Number dS, Number T) {
-    return Evaluate([=](auto step) { return EnthalpyEntropy(step, dH, dS, T); });
+    return Evaluate(__func__, [=](auto step) { return EnthalpyEntropy(step, dH, dS, T); });
 }
 
 Number RateFromEntropy(Number k1, Number T1, Number dS, Number T2) {
-    return Evaluate([=](auto step) { return Entropy(step, k1, T1, dS, T2); });
+    return Evaluate(__func__, [=](auto step) { return Entropy(step, k1, T1, dS, T2); });
 }
 
 Number RateFromEnthalpy(Number k1, Number T1, Number dH, Number T2) {
-    return Evaluate([=](auto step) { return Enthalpy(step, k1, T1, dH, T2); });
+    return Evaluate(__func__, [=](auto step) { return Enthalpy(step, k1, T1, dH, T2); });
 }
 
 }  // namespace calc
